Some tests in the Windows system suite rely on clean state that they do not secure. A folder meant to be made afresh keeps its old contents when an earlier run left files in it, and a failure to create it goes unnoticed. The firmware table test changes the fixture's registry value and writes it back only if it reaches its last lines, so a failed assertion can spoil later runs. Such a folder should start empty or report a failure, and the registry value should also be restored when an assertion ends the test early.

FreshFolder promises a folder that is made afresh, but it keeps that promise only when the old folder is empty. It sets the attributes to normal, calls RemoveDirectoryW and then CreateDirectoryW, and it looks at neither result. RemoveDirectoryW refuses a folder that still holds something, and CreateDirectoryW then fails because the folder exists. The caller gets the path of the old folder with its old contents and no sign that anything went wrong.

Take a folder "left over" that holds a subfolder "sub" with a file in it. Under the present lines, a second FreshFolder("left over") returns the path, and "sub" is still there with its file. Under the new lines the same call returns the same path, but the folder is empty. If the folder cannot be emptied, CreateDirectoryW fails and the test reports the path with the system's text.

The test helpers already have RemoveTree, which deletes a tree including read-only files and does not follow a reparse point, so a second recursive delete here makes no sense. I keep the SetFileAttributesW call in front of it, because RemoveTree clears the attributes of files but not of a folder, and RemoveDirectoryW refuses a read-only folder. FreshFolder returns a string, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and still lets the function return its path.

The registry value is the more serious case, because it lives in the prefix and outlasts the process. The firmware test opens the key, reads SMBiosData into saved, works with changed values and finally calls RegSetValueExW and RegCloseKey as ordinary statements. A fatal googletest assertion returns from the test body, so any such assertion after the first change skips both calls. The loop between those places probably contains fatal assertions of its own, since a registry write that fails leaves nothing worth checking. Even the assertion on RegQueryValueExW leaves the key open when it fails, although nothing has changed at that point.

Suppose the fixture's table has 200 bytes, so the value has 208 with its 8-byte header. If the test stops while a value of only 5 bytes is stored, the present lines leave those 5 bytes in the registry. The next run then reads something other than the fixture's table, and it fails for a reason that has nothing to do with the code under test. With the new lines the 208 bytes are written back as the test body returns, and the failure that stopped it is the one that gets reported.

I tie the restoration to an object's lifetime, because a destructor runs on a normal end and on an early return alike. Replacing the fatal assertions with non-fatal ones would be the other way, but the test would then go on with a key or a value it does not have. A googletest fixture class with TearDown would also work. However, only this one test changes the value, and a small local class keeps the saved bytes next to the code that uses them.

TRegistryValueKeeper takes over the opened key, asks for the size of the value, reads it and remembers the status. The test asserts on that status, so a value that cannot be read still stops the test there. In that case the destructor writes nothing, because an empty buffer must not overwrite whatever is stored, but it still closes the key. It also keeps the type it read instead of assuming REG_BINARY. Copying is disabled, because two keepers would close the same key twice.

The test already checks at its end that the firmware table reads as expected again, and that check has to come after the restoration. For this reason I hold the keeper in a std::optional and reset it just before that check. The normal path then runs the same destructor that an early return relies on, so the existing comparison pins down the restoration itself. saved becomes a copy of the bytes, which means that nothing refers to the keeper's buffer once it is gone. The destructor also checks the result of RegSetValueExW, which the present lines ignore.

The folder helper deserves a test of its own, since nothing else would show that old contents survive. The test fills a folder with a nested file and a read-only file, hides the folder and asks for it again. It then checks that the path is a directory without the hidden bit and that RemoveDirectoryW accepts it, which only works for an empty folder. The present FreshFolder would fail the last of these checks.

I do not add a separate test that takes the registry value away. The firmware test deliberately keeps all of that in one place, and a second test working on the same value could collide with it if the tests run in parallel. One limit remains: a process that is killed outright runs no destructor, so the value then has to come from the fixture script again.

@@ -39,13 +39,13 @@
 // This suite's own place on the fixture drive (made by fixtures/smbios.sh).
 const std::string kOwnRoot = kFixture + "\\winsys";
 
-// A folder of its own on the fixture drive, made afresh.
+// A folder of its own on the fixture drive, made afresh: what an earlier run left in it goes.
 std::string FreshFolder(const std::string& aName)
 {
     const std::string path = kOwnRoot + "\\" + aName;
     ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(Widen(path).c_str());
-    ::CreateDirectoryW(Widen(path).c_str(), nullptr);
+    RemoveTree(path);
+    EXPECT_TRUE(::CreateDirectoryW(Widen(path).c_str(), nullptr)) << path << ": " << SystemErrorText(::GetLastError());
     return path;
 }
 
@@ -70,6 +70,38 @@
     const TKnownFolderCandidate* c = FindCandidate(candidates, aGuid);
     return c != nullptr && c->PathRead ? c->Folder.CurrentPath : std::string();
 }
+
+// A registry value of the fixture that a test changes: read when the keeper is made and written
+// back when it goes, also when a failed assertion ends the test early. Closes aKey at the end.
+class TRegistryValueKeeper {
+public:
+    TRegistryValueKeeper(HKEY aKey, const wchar_t* aName) : FKey(aKey), FName(aName)
+    {
+        DWORD size = 0;
+        ::RegQueryValueExW(FKey, FName, nullptr, nullptr, nullptr, &size);
+        FBytes.resize(size);
+        FStatus = ::RegQueryValueExW(FKey, FName, nullptr, &FType, FBytes.data(), &size);
+    }
+    TRegistryValueKeeper(const TRegistryValueKeeper&) = delete;
+    TRegistryValueKeeper& operator=(const TRegistryValueKeeper&) = delete;
+    ~TRegistryValueKeeper()
+    {
+        if (FStatus == ERROR_SUCCESS) // a value that was not read is not overwritten
+            EXPECT_EQ(::RegSetValueExW(FKey, FName, 0, FType, FBytes.data(), static_cast<DWORD>(FBytes.size())),
+                      ERROR_SUCCESS);
+        ::RegCloseKey(FKey);
+    }
+
+    LSTATUS Status() const { return FStatus; } // of reading the value
+    const std::vector<BYTE>& Bytes() const { return FBytes; }
+
+private:
+    HKEY FKey;
+    const wchar_t* FName;
+    DWORD FType = REG_NONE;
+    LSTATUS FStatus = ERROR_SUCCESS;
+    std::vector<BYTE> FBytes;
+};
 
 } // namespace
 
@@ -192,15 +224,14 @@
 
     // The value's header tells the table's length; without a usable value the firmware-table
     // service answers (wine makes up a table of its own there, which starts with a BIOS
-    // structure). The fixture's value is put back at the end.
+    // structure). The keeper puts the fixture's value back, also when an assertion ends the test.
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSmBiosKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key),
               ERROR_SUCCESS);
-    std::vector<BYTE> saved(expected.size() + 64);
-    DWORD size = static_cast<DWORD>(saved.size());
-    ASSERT_EQ(::RegQueryValueExW(key, L"SMBiosData", nullptr, nullptr, saved.data(), &size), ERROR_SUCCESS);
-    ASSERT_EQ(size, expected.size() + 8); // the RawSMBIOSData header and the table
-    saved.resize(size);
+    std::optional<TRegistryValueKeeper> keeper(std::in_place, key, L"SMBiosData");
+    ASSERT_EQ(keeper->Status(), ERROR_SUCCESS);
+    const std::vector<BYTE> saved = keeper->Bytes();
+    ASSERT_EQ(saved.size(), expected.size() + 8); // the RawSMBIOSData header and the table
 
     const auto withLength = [&](std::uint32_t aLength, std::size_t aTableBytes) {
         std::vector<BYTE> value(saved.begin(), saved.begin() + 8 + std::min(aTableBytes, expected.size()));
@@ -241,8 +272,7 @@
             EXPECT_GE(static_cast<unsigned char>(bytes[1]), 4u);
         }
     }
-    ::RegSetValueExW(key, L"SMBiosData", 0, REG_BINARY, saved.data(), static_cast<DWORD>(saved.size()));
-    ::RegCloseKey(key);
+    keeper.reset();
     ReadFirmwareTable(bytes);
     EXPECT_EQ(bytes, expected); // the value is back
 }
@@ -368,6 +398,22 @@
     EXPECT_EQ(ShellDisplayName(folder), "Shell Name");
     folder.CurrentPath.clear();
     EXPECT_EQ(ShellDisplayName(folder), "");
+}
+
+// The tests here build on FreshFolder, so it must not hand out what an earlier run left.
+TEST(KnownFolders, AFolderMadeAfreshHoldsNothingOfAnEarlierRun)
+{
+    const std::string path = FreshFolder("left over");
+    ASSERT_TRUE(::CreateDirectoryW(Widen(path + "\\sub").c_str(), nullptr));
+    PutFile(path + "\\sub\\file", "old");
+    PutFile(path + "\\read-only", "old");
+    ASSERT_TRUE(::SetFileAttributesW(Widen(path + "\\read-only").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_EQ(FreshFolder("left over"), path);
+    EXPECT_EQ(::GetFileAttributesW(Widen(path).c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(::RemoveDirectoryW(Widen(path).c_str())); // succeeds for an empty folder only
 }
 
 TEST(KnownFolders, HiddenDirectoryMeansAnExistingDirectoryWithTheHiddenBit)
